The mechanism safety tests check alias limits only far inside the bound or past it, so a check that refused too early could go unnoticed. The CTI cases report the address-space limit without running into it, and they skip converters that fail silently, die from a signal, ignore a termination request or fail with very long output. The interruption test can also return while the tool it started is still running, and its final check would pass for processes it never saw alive. Cover these situations, and have the interruption test end what it started.

The alias test has three inputs today. The billion laughs text stands for about 10^9 nodes, one list of 1000 scalars is aliased 101 times, and a small mapping is aliased three times. The first two must be refused and the third accepted. Between three aliases of a tiny mapping and 101000 aliased scalars there is no accepted input, so a counter that refused at a tenth of the bound would still satisfy every case.

The program's own description of the bound is that aliases may stand for at most 100000 nodes in all, and the refusal says "more than 100000 nodes". The useful inputs are therefore those just below and just above that number. I do not want to hit it exactly, because whether 100 copies of a 1000-item list count as 100000 or 100100 depends on whether the list itself is a node, and a test should not settle that by accident.

For the flat list, 99 copies give 99000 scalars, or 99099 nodes if each list is counted as well. Both figures are under the bound, so the file has to be accepted. With 101 copies the scalars alone come to 101000, so the file has to be refused. Under the present cases only the 101-copy input exists; with the new ones, the pair encloses the bound to within about one percent on each side whichever way lists are counted.

The nested form deserves the same treatment. nestedAliases(5, 10) has aliases standing for 100, 1000, 10000 and 100000 scalars on its successive levels, which is 111100 in total and must be refused. nestedAliases(4, 10) stops at 11100 scalars, or 12330 nodes with the lists counted, and must be accepted. That shows that depth alone is no reason to refuse a file.

Two more inputs follow from the words "in all" and "aliases". Two different lists copied 51 times each stay below the bound separately, at 51000 scalars apiece, but reach 102000 together, so a count kept per anchor would miss them. Conversely, 101000 scalars written out without any alias must be accepted, because a large mechanism is legitimate and the bound concerns aliases.

Building these with more copies of the existing loops would bury the numbers. I prefer two small helpers beside nestedAliases: repeated, which joins an item with commas, and copiedList, which makes the 1000-item list and its aliases under a given name. The name parameter is needed so that two such lists can stand in one file without a duplicate key. The 101-copy case keeps its meaning; only the key that holds its copies has a different name.

On the CTI side, the first script prints the resource limits and shows (4294967296, 4294967296) for the address space. That proves that the limit is set, but no script runs into it. I add one that asks for a bytearray of 5 << 30 bytes, which is 5368709120 and cannot fit in 4294967296. It catches MemoryError and ends with "5 GiB refused". Had the allocation succeeded, it would end with "5 GiB granted" and the complaint would not match. Because the script assembles the sentence, a quotation of its source could not satisfy the check by mistake.

I use the default limits for that script instead of a tightened addressBytes. The interpreter and the converter's own imports need address space before the script starts, and how much they map probably varies between machines. A small limit could make the converter fail before it reaches the interesting line.

The sleeping script is cooperative: any termination request would end it. A variant that ignores SIGTERM should meet the same end, because the program describes the wall limit as the time until the converter is killed. It uses the same two-second limits as the plain sleeper and expects the same sentence about not finishing within 2 s. A script that fails by itself with 100 lines of 1000 characters covers the other route to long output: the quoted log defaults to 16384 bytes, so most of it has to be left out, and the existing ceiling of 20000 bytes on standard error applies.

Two scripts end without printing anything: one raises SystemExit(3), the other sends itself SIGKILL. I do not know the exact wording the tool uses for them, and guessing it would make a brittle or wrong test. Their complaint is therefore empty, which makes that one search trivially true, and the loop instead requires every case to have some text after "Error:". Status 255 and the leading note are still demanded of them like of the others.

The loop also gains a check that no output.dat appears in the working directory. A failed conversion means that there is no mechanism to run, so a results file would be misleading. The alias test already holds its refusals to this rule, and I expect the converter failures to leave by a similar route.

The interruption test has a different problem. It asserts that the pids file appears, and then that both numbers are positive, before it sends the signal. Any of these assertions returns from the test with the tool still running, since waitTool is what enforces its time limit. The tool's messages, which would explain why the converter did not start, are lost as well. I keep the assertions but move them after the signal and waitTool, recording the observations beforehand. If the file never appears, the present code reports only a false condition; the new order ends the tool and prints r.err with the failure.

Two neighbouring edges belong here. StartedTool starts with a pid of -1, and kill with -1 addresses every process the caller may signal, so now that the signal is sent unconditionally the pid must be asserted positive first. Also, gone is true for any pid without an entry in /proc, so checking afterwards that both processes are gone proves little unless they were seen alive. I record that before the signal and assert it, which also confirms that the signal really arrives during a conversion.

Finally, if the tool does fail to end the converter or its child, the test reports it but leaves them sleeping for up to 1000 s. I keep the ten-second expectation as it is and, when it fails, kill whichever of the two is still there. This does not hide the failure, because the expectation is evaluated first. A scope guard object could do the same for every exit, but once the assertions follow waitTool there is just this one place that needs it.

@@ -35,24 +35,44 @@
   return text;
 }
 
+// `count` times `item`, separated by commas: the inside of a YAML list.
+std::string repeated(int count, const std::string& item) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += (i ? "," : "") + item;
+  return text;
+}
+
+// A list of 1000 scalars under the key `name`, and a second list of `copies` aliases of it. The
+// aliases stand for 1000 x `copies` scalars, or 1001 x `copies` nodes with the lists themselves.
+std::string copiedList(const std::string& name, int copies) {
+  return name + ": &" + name + " [" + repeated(1000, "x") + "]\n" + name + "-copies: [" +
+         repeated(copies, "*" + name) + "]\n";
+}
+
 TEST(MechanismSafety, YamlAliasesThatExpandBeyondTheBoundAreRefused) {
   struct Case {
     std::string name;
     std::string extra;  // appended to a working one-species mechanism
     bool refused;
   };
-  // The flat counterpart of the nested bomb: 101 aliases of a 1000-item list stand for 101000
-  // scalars, just past the 100000 that the message names. It shows that one level of aliasing is
-  // counted too.
-  std::string wide = "big: &big [";
-  for (int i = 0; i < 1000; i++) wide += std::string(i ? "," : "") + "x";
-  wide += "]\ncopies: [";
-  for (int i = 0; i < 101; i++) wide += std::string(i ? "," : "") + "*big";
-  wide += "]\n";
+  // The cases near the bound keep clear of it by enough that counting the lists as nodes beside
+  // their scalars, or not, makes no difference to the outcome.
   const std::vector<Case> cases = {
       // About 10 kB standing for 10^9 nodes, under a key Cantera never reads.
       {"billion laughs", nestedAliases(9, 10) + "# " + std::string(9000, 'x') + "\n", true},
-      {"one list copied 101 times", wide, true},
+      // The aliases of the successive levels stand for 100, 1000, 10000 and 100000 scalars. Without
+      // the last level the sum is 11100, and depth alone is no reason to refuse a file.
+      {"five levels of ten", nestedAliases(5, 10), true},
+      {"four levels of ten", nestedAliases(4, 10), false},
+      // The flat counterpart of the nested bomb: 101 aliases of a 1000-item list stand for 101000
+      // scalars, just past the 100000 that the message names. It shows that one level of aliasing
+      // is counted too. 99 aliases stay just within the bound.
+      {"one list copied 101 times", copiedList("big", 101), true},
+      {"one list copied 99 times", copiedList("big", 99), false},
+      // Each list alone is within the bound, which holds for all aliases of the file together.
+      {"two lists copied 51 times each", copiedList("big", 51) + copiedList("wide", 51), true},
+      // The bound is on what aliases stand for, not on the size of a file that spells it all out.
+      {"101000 scalars without an alias", "big: [" + repeated(101000, "x") + "]\n", false},
       {"a few aliases", "base: &base {a: 1, b: [1, 2, 3]}\nuses: [*base, *base, *base]\n", false},
   };
   for (const auto& c : cases) {
@@ -92,7 +112,7 @@
     std::string name;
     std::string code;
     ConverterLimits limits;
-    std::string complaint;
+    std::string complaint;  // "" when it is enough that some reason is given
   };
   const ConverterLimits defaults;
   // Each variant tightens a single limit, so the complaint shows which one ended the script. A
@@ -119,6 +139,28 @@
        "'cti2yaml' was stopped converting 'loop.cti' after 2 s of processor time"},
       {"prints without end", "while True:\n    print('x' * 1000)\n", small,
        "bytes of its output left out]\nxxxxx"},
+      // The script puts the sentence together itself, so that a quotation of its source could not
+      // pass for the answer.
+      {"asks for more memory than it may have",
+       "try:\n"
+       "    bytearray(5 << 30)\n"
+       "    answer = 'granted'\n"
+       "except MemoryError:\n"
+       "    answer = 'refused'\n"
+       "raise SystemExit('5 GiB ' + answer)\n",
+       defaults, "5 GiB refused"},
+      {"sleeps and ignores SIGTERM",
+       "import signal, time\n"
+       "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+       "time.sleep(1000)\n",
+       quick, "'cti2yaml' did not finish converting 'loop.cti' within 2 s and was stopped"},
+      // Within every limit, but with about 100 kB to say about its failure.
+      {"fails at length", "raise SystemExit('\\n'.join(['y' * 1000] * 100))\n", defaults,
+       "bytes of its output left out]\nyyyyy"},
+      // Nothing to quote in these two: the tool has to find words of its own.
+      {"fails without a word", "raise SystemExit(3)\n", defaults, ""},
+      {"dies from a signal", "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n", defaults,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +183,11 @@
               0u)
         << r.err;
     EXPECT_NE(r.err.find(c.complaint), std::string::npos) << r.err;
+    // Whatever ended the converter, a reason follows the word.
+    const size_t reason = r.err.find("Error:") + strlen("Error:");
+    EXPECT_NE(r.err.find_first_not_of(" \n", reason), std::string::npos) << r.err;
+    // Without a mechanism there is no run, and so no results.
+    EXPECT_FALSE(fileExists(dir + "/output.dat"));
     // The endless printer may write up to 1 MiB (1 << 20) before it is stopped, far more than may
     // reach the user.
     EXPECT_LT(r.err.size(), 20000u) << "the converter's output is quoted in part only";
@@ -184,25 +231,39 @@
     guard.timeoutSeconds = 60;
     StartedTool run =
         startTool({"-T", "1000", "-P", "1", "-m", "wait.cti", "-c", "H2:1"}, dir, guard);
-    // The signal must not be sent before the converter and its child are both running, or the test
-    // would not cover ending them.
-    ASSERT_TRUE(eventually([&] { return fileExists(pids); }));
+    // kill() takes a pid of -1 for every process it may signal, so the test must not go on with
+    // a tool that did not start.
+    ASSERT_GT(run.pid, 0);
+    // The signal is to arrive while the converter and its child are both running, or the test would
+    // not cover ending them. What is seen of them is only noted here, and asserted once the tool
+    // has been waited for: a return before that would leave it running.
+    const bool reported = eventually([&] { return fileExists(pids); });
     pid_t converter = 0, child = 0;
-    std::istringstream(readFile(pids)) >> converter >> child;
-    // A failed read would leave 0, and gone(0) is true because /proc/0 does not exist, so the
-    // check on the processes would pass without testing anything.
-    ASSERT_GT(converter, 0);
-    ASSERT_GT(child, 0);
+    if (reported) std::istringstream(readFile(pids)) >> converter >> child;
+    const bool running = converter > 0 && child > 0 && !gone(converter) && !gone(child);
     // The signal goes to the tool's process alone, so the converter and its child end only if the
     // tool sees to it.
     kill(run.pid, sig);
     ToolResult r = waitTool(run);
+    ASSERT_TRUE(reported) << "the converter did not get to its script: " << r.err;
+    // A failed read would leave 0, and gone(0) is true because /proc/0 does not exist, so the
+    // check on the processes would pass without testing anything. The same goes for processes that
+    // were not there to begin with.
+    ASSERT_GT(converter, 0);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(running) << "the converter or its child ended before the signal: " << r.err;
     EXPECT_EQ(r.signal, 0);
     // Together with the signal of 0 above, this means the tool caught the signal and exited by
     // itself: 130 for SIGINT (2), 143 for SIGTERM (15).
     EXPECT_EQ(r.status, 128 + sig);
     EXPECT_NE(r.err.find("Interrupted by SIG"), std::string::npos) << r.err;
-    EXPECT_TRUE(eventually([&] { return gone(converter) && gone(child); }, 10));
+    const bool ended = eventually([&] { return gone(converter) && gone(child); }, 10);
+    EXPECT_TRUE(ended) << "the converter or its child outlived the tool";
+    // A survivor would sleep on for up to 1000 s after the test that it failed.
+    if (!ended) {
+      for (pid_t pid : {converter, child})
+        if (!gone(pid)) kill(pid, SIGKILL);
+    }
     EXPECT_EQ(listDir(tmp), std::vector<std::string>{}) << "the private directory is removed";
     // The lock file and the input remain, with no partial results beside them.
     EXPECT_EQ(listDir(dir), (std::vector<std::string>{".tausens.lock", "wait.cti"}));
